A failed ICE_MediaPlayerPlay leaves its settings behind. Without a video provider, the running playback continues, but its callback and user data have already been replaced by those of the refused request. When the provider fails to start, the new callback stays registered and looping stays on, although nothing plays. A refused request should leave the current registration alone, and a failed start should leave neither callback nor looping behind.

ICE_MediaPlayerPlay stores the callback, second and userData as its first step and only then finds out whether it can play at all. Two failures follow that step. If startVideoProvider is null, the function returns 0 before it stops anything, so a video that is already running continues. If the hook exists but returns 0, the function also returns 0, but by then stopVideo has been called and setAudioLoop has received the caller's loop value. Neither path undoes what was stored.

The leftover callback matters because the rest of the program reads it. The provider's side fetches it through ICE_MediaPlayerInstance and ICE_MediaPlayerCallback to deliver events, and the video code returns early from one of its functions while a callback is registered. After a failed start, that code therefore still behaves as if the media player were in use. In the case without a provider, events of the continuing playback go to a caller whose request was refused.

The two failures need different treatment. Without a provider nothing has been touched yet, so I test for it before storing the callbacks, and the old registration simply survives. Selection 1 must be exempt from that test, because today it stores the callbacks and returns 1 even when there is no provider, and it has to keep doing so. For a failed start I cannot delay the storing until the result is known, because the provider's first event must already find the callback. I therefore clear the callbacks afterwards. Restoring the previous ones would be wrong there, since the playback they belonged to has been stopped.

Take a playback registered with callback A, then a call with callback B and loop 1. With startVideoProvider null, the present code returns 0 and ICE_MediaPlayerCallback then gives B; the new code returns 0 and it still gives A. With a startVideoProvider that returns 0, the present code leaves B registered and the last loop call is setAudioLoop(kLayer, 1). The new code follows it with setAudioLoop(kLayer, 0) and leaves a null callback. With loop 0 there is no second loop call, because looping is already off. videoSetMaxSmoothSpeed is still called after either result, and any nonzero start result still gives 1.

One effect is noticeable to callers: an event that the provider raises about a failed start may now arrive after the callback has been cleared, so the return value 0 is the signal to rely on. The comment in ICE_MediaPlayerStop about how long callbacks stay registered also has to mention the failed start. Tests should pin down both failures with a callback registered beforehand, checking the callback and user data after each one and the last loop value after the failed start. They should also check that selection 1 without a provider still returns 1 and stores the new callback.

@@ -69,16 +69,17 @@
 
 int ICE_MediaPlayerPlay(ICE_MediaPlayerHandle* handle, ICE_MediaPlayerEventCallback callback, void* second,
                         void* userData, int loop) {
-    // The callbacks are stored before the provider starts, so its first event already finds them.
-    // This call also turns away a null handle before the fields below are read.
-    if (!ICE_MediaPlayerSetCallbacks(handle, callback, second, userData)) return 0;
-    if (handle->selection == 1) return 1;
+    if (handle == nullptr) return 0;
     const ICE_DirectFBHooks* h = ICE_GetDirectFBHooks();
-    // Checked before anything is stopped, so without a provider the running video continues.
-    if (h->startVideoProvider == nullptr) {
+    // Checked before anything is stored or stopped, so without a provider the running video
+    // continues and keeps its callbacks. Selection 1 plays nothing here and needs no provider.
+    if (handle->selection != 1 && h->startVideoProvider == nullptr) {
         std::printf("ICE_MediaPlayerPlay: no video provider for %s\n", handle->path);
         return 0;
     }
+    // The callbacks are stored before the provider starts, so its first event already finds them.
+    ICE_MediaPlayerSetCallbacks(handle, callback, second, userData);
+    if (handle->selection == 1) return 1;
     // Whatever runs on the layer is stopped first, and the loop setting is made before the new
     // provider starts.
     if (h->stopVideo != nullptr) h->stopVideo(kLayer);
@@ -86,7 +87,12 @@
     if (h->setAudioLoop != nullptr) h->setAudioLoop(kLayer, loop != 0);
     const int started = h->startVideoProvider(handle->path, kLayer, 1, "MPEG2", "MP3", 0, 0, 0);
     if (h->videoSetMaxSmoothSpeed != nullptr) h->videoSetMaxSmoothSpeed(kLayer, 7);
-    return started ? 1 : 0;
+    if (started) return 1;
+    // Nothing plays now: the earlier video is stopped and the new one did not start. A callback
+    // left here would make the player look in use, and the loop setting would outlive its request.
+    if (loop != 0 && h->setAudioLoop != nullptr) h->setAudioLoop(kLayer, 0);
+    ICE_MediaPlayerSetCallbacks(handle, nullptr, nullptr, nullptr);
+    return 0;
 }
 
 int ICE_MediaPlayerStop(ICE_MediaPlayerHandle* handle) {
@@ -94,8 +100,8 @@
     if (handle->selection == 1) return 1;
     const ICE_DirectFBHooks* h = ICE_GetDirectFBHooks();
     if (h->stopVideoProvider != nullptr) h->stopVideoProvider(kLayer, 1);
-    // Turns looping off again. The callbacks stay registered until they are replaced or the player
-    // is closed or opened again.
+    // Turns looping off again. The callbacks stay registered until they are replaced, a later start
+    // fails, or the player is closed or opened again.
     if (h->setAudioLoop != nullptr) h->setAudioLoop(kLayer, 0);
     return 1;
 }
